The motion command tests say little about a drive that refuses a request. Disabling, stop, emergency stop, Inversion and Reset are tested only with a drive that accepts them, and for Run only a refused speed set-point is covered. A regression that swallowed such a refusal, or showed the motor as disabled after one, would go unnoticed. Please cover the drive refusing those commands, the set-point read of each work mode, and the run word. The tests should pin the returned error, the message, the frames sent and the unchanged motor state and button caption.

The commands in this suite talk to a simulated drive, and most checks follow the path on which that drive accepts what it is sent. The refusing path matters just as much, because the operator relies on the console to say that a stop or a disable did not happen. The clearest example of that path is ADriveRefusingTheSetpointEndsRun, which arms result 10 on the speed set-point and expects Failed, Error 0xFA, one frame and one notice.

That test covers one register and one command. Run also sends current and position set-points, and Inversion sends the same registers with the sign reversed. After the set-point comes the run word, which the drive can refuse separately. None of these is pinned by that test, so a Run that ignored the answer to its run word and returned Done would still pass it.

The stop commands have the same gap. The checks at the end of RunStopAndEmergencyStopNeedAnEnabledMotor compare the two accepted stop frames, then confirm that MotorEnabled is 1 and the caption reads "Disabled". These lines never have the drive turn a stop word down. For a stop command this is the outcome I most want reported, since the motor may still be turning.

Disabling is a sharper case, because its success changes the display. The present lines call Enabled on an enabled motor and expect Done. If the console updated MotorEnabled when it sent the word rather than when the drive confirmed it, that check would still pass. Only a refused disable separates the two behaviours: MotorEnabled has to stay 1 and the button has to keep offering "Disabled".

I want the same set of expectations in every place, so I put them in one fixture helper, ExpectDriveRefusal. It takes the register to refuse, the frames expected and the command as a callable. It marks the record, arms the refusal, runs the command and checks status, error, frames and notice. Copying those checks into five tests would make it easy for one copy to omit the error code, which is exactly the kind of gap I am closing.

The helper always uses result 10. The existing set-point test already ties that result to Error 0xFA and to the text "Parameters of the overflow", so both expectations rest on something pinned today. Choosing a different result for each command would look more realistic, but I would then have to assume how each number maps to an error code. The mapping is not the subject here; whether each command passes the refusal on is.

The refusal is armed for a single request. This matters in the tests that continue afterwards, because the next control word has to be accepted again. The simulated drive answers such a request without executing it, so a refused stop or disable does not alter the drive's own state either. The accepted disable that follows in the enabling test therefore still starts from an enabled motor.

The helper also records MotorEnabled and the caption before the call and compares them afterwards. That works whether the motor is enabled, as for Run and the stops, or disabled, as for Reset and the work mode selection. In the disable case I add the literal values 1 and "Disabled" as well, since a comparison with an earlier value alone would not show a reader what state is meant. I also check there that no timer call is made.

For Run and Inversion I turn the single case into a table and keep the original one as a row. With the speed entry "100" and the speed set-point refused, the present lines expect "write 2305 00 00 00 64 00 00 00 00" and nothing after it, with Error 0xFA. The new row expects exactly that. A second row uses the same entry but refuses the control word, so the expected frames are that set-point followed by "write 6000 03 00", and the result is again Failed with 0xFA.

The other rows cover the remaining registers. A current entry of "2.5" goes out as "write 2301 40 20 00 00", the single-precision pattern of 2.5. The position row uses Inversion, so 16383 pulses go out as FF FF C0 01 and the speed 150.7 is truncated to 00 00 00 96. In both rows the run word must be absent. I set the applied current rating to 3.0 first, so that the current entry passes the range check regardless of the rating the drive reported.

In these rows the refused frame is always the last one, because a refusal ends the command. I use that for the trace message: it names the command and its final frame, so each row identifies itself without a separate name field. The test's own name has to change too, since it now covers Inversion and the run word as well as the set-point of Run.

Selecting a work mode reads a set-point, and a refused read has to leave the entries alone. The failed selection just above the new cases checks the status, the missing Enabling and the message, but not the error code or the stored mode. I go through modes 0, 1 and 2 with their reads of 4, 8 and 13 bytes. Each must return no Enabling, while Motion.WorkMode still takes the chosen index, as the command's description says.

Reset needs its refusal before the accepted call, because an accepted reset restarts the drive, which then answers nothing for a short while. With auto-update not switched on, I expect the single entry "stop 1" in the timer log, so timer 11 must not start. Then I mark the record again, so the existing comparison of raw frames and timers sees only the accepted reset. This relies on auto-update being off after connecting, which is its default in DriveState.

The commands themselves need no change, because these cases describe what they are documented to do: show the drive's error and end as Failed. The one expectation I infer rather than read is that a refused run or stop word gives Failed in the same way as a refused set-point. That is the documented meaning of the status, and only Correct is described as continuing after a refused write. I leave Correct out for that reason, since the helper would state the wrong rule for its calibration command.

@@ -40,6 +40,24 @@
         // Mark starts a fresh record of frames, timer calls and notices, so each test sees only
         // what its own commands produced.
         rig.Mark();
+    }
+
+    // Runs `command` while the drive answers its next request for `address` with result 10. The
+    // command must fail with that error and its one notice after exactly `frames`, and leave the
+    // motor state and the Enabled button as they were.
+    void ExpectDriveRefusal(RegisterAddress address, const Strings& frames,
+                            const std::function<CommandResult()>& command) {
+        rig.Mark();
+        const auto enabled = rig.Console.MotorEnabled;
+        const std::string caption = rig.Display.Caption;
+        rig.Drive->AnswerWithResult(10, address, 1);
+        const CommandResult r = command();
+        EXPECT_EQ(r.Status, CommandStatus::Failed);
+        EXPECT_EQ(r.Error, 0xFA);
+        EXPECT_EQ(rig.Frames(), frames);
+        EXPECT_EQ(rig.Notices.Texts(), Strings{"Parameters of the overflow"});
+        EXPECT_EQ(rig.Console.MotorEnabled, enabled);
+        EXPECT_EQ(rig.Display.Caption, caption);
     }
 
     // Bundles the simulated drive, the link, the drive and console state, the timer log and the
@@ -180,6 +198,26 @@
     EXPECT_FALSE(selection.Enabling);
     EXPECT_EQ(rig.Notices.Texts(), Strings{"Error Command value"});
 
+    // A refused read in each mode: the mode is stored, and no enabling is returned.
+    const struct {
+        int mode;
+        RegisterAddress address;
+        const char* read;
+    } refusals[] = {
+        {0, reg::kCurrentSetpoint, "read 2301 4"},
+        {1, reg::kSpeedSetpoint, "read 2305 8"},
+        {2, reg::kPositionSetpoint, "read 2309 13"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.mode);
+        ExpectDriveRefusal(c.address, Strings{c.read}, [&] {
+            selection = motion::SelectWorkMode(rig.Ctx, c.mode);
+            return selection.Result;
+        });
+        EXPECT_FALSE(selection.Enabling);
+        EXPECT_EQ(rig.Motion.WorkMode, c.mode);
+    }
+
     rig.Mark();
     // With the motor enabled, the mode is still stored, but nothing is read and no enabling is
     // returned, so the entries are left as they are.
@@ -229,6 +267,13 @@
     // The caption names the next action, so with the motor enabled the button offers "Disabled".
     EXPECT_EQ(rig.Display.Caption, "Disabled");
     EXPECT_TRUE(rig.Notices.Shown.empty());
+
+    // A refused disable: the motor still counts as enabled and the button keeps its caption.
+    ExpectDriveRefusal(reg::kControlWord, Strings{"write 6000 02 00"},
+                       [&] { return motion::Enabled(rig.Ctx, 1); });
+    EXPECT_EQ(rig.Console.MotorEnabled, 1);
+    EXPECT_EQ(rig.Display.Caption, "Disabled");
+    EXPECT_TRUE(rig.Timers.Log().empty());
 
     // Enabled again disables, without checks.
     SessionRig::Wait(2100);
@@ -477,16 +522,45 @@
     EXPECT_EQ(rig.Motion.PositionSetpoint, -16383);
 }
 
-TEST_F(MotionCommands, ADriveRefusingTheSetpointEndsRun) {
+// The drive refuses one frame of Run or Inversion. After a refused set-point the run word is never
+// sent; a refused run word fails the command although the set-point was accepted.
+TEST_F(MotionCommands, ADriveRefusingTheSetpointOrTheRunWordEndsTheCommand) {
     EnableAndInitialise(1);
-    // The drive answers the speed set-point with result 10. Run reports it as Error 0xFA with its
-    // notice, and the run word is never sent.
-    rig.Drive->AnswerWithResult(10, reg::kSpeedSetpoint, 1);
-    const CommandResult r = motion::Run(rig.Ctx, Entries(1, "", "100"));
-    EXPECT_EQ(r.Status, CommandStatus::Failed);
-    EXPECT_EQ(r.Error, 0xFA);
-    EXPECT_EQ(rig.Frames(), Strings{"write 2305 00 00 00 64 00 00 00 00"});
-    EXPECT_EQ(rig.Notices.Texts(), Strings{"Parameters of the overflow"});
+    rig.State.Params.Application.AppliedCurrentRating = 3.0f;  // lets the current entry pass
+    const struct {
+        bool inversion;
+        MotionEntries entries;
+        RegisterAddress refused;
+        Strings frames;  // the last one is the refused one
+    } cases[] = {
+        {false,
+         Entries(0, "2.5", ""),
+         reg::kCurrentSetpoint,
+         {"write 2301 40 20 00 00"}},
+        {false,
+         Entries(1, "", "100"),
+         reg::kSpeedSetpoint,
+         {"write 2305 00 00 00 64 00 00 00 00"}},
+        {true,
+         Entries(2, "", "150.7", "90", "16383"),
+         reg::kPositionSetpoint,
+         {"write 2309 00 FF FF C0 01 00 00 00 96 00 00 00 00"}},
+        {false,
+         Entries(1, "", "100"),
+         reg::kControlWord,
+         {"write 2305 00 00 00 64 00 00 00 00", "write 6000 03 00"}},
+        {true,
+         Entries(1, "", "100"),
+         reg::kControlWord,
+         {"write 2305 FF FF FF 9C 00 00 00 00", "write 6000 03 00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.inversion ? "inversion, " : "run, ") + c.frames.back());
+        ExpectDriveRefusal(c.refused, c.frames, [&] {
+            return c.inversion ? motion::Inversion(rig.Ctx, c.entries)
+                               : motion::Run(rig.Ctx, c.entries);
+        });
+    }
 }
 
 TEST_F(MotionCommands, RunStopAndEmergencyStopNeedAnEnabledMotor) {
@@ -518,6 +592,12 @@
     EXPECT_EQ(rig.Frames(), (Strings{"write 6000 03 01", "write 6000 03 02"}));
     EXPECT_EQ(rig.Console.MotorEnabled, 1);  // a stop word changes no display
     EXPECT_EQ(rig.Display.Caption, "Disabled");
+
+    // A stop word the drive refuses is reported, since the motor may still be turning.
+    ExpectDriveRefusal(reg::kControlWord, Strings{"write 6000 03 01"},
+                       [&] { return motion::Stop(rig.Ctx); });
+    ExpectDriveRefusal(reg::kControlWord, Strings{"write 6000 03 02"},
+                       [&] { return motion::EmergencyStop(rig.Ctx); });
 }
 
 // Correct refuses while the motor is enabled. Otherwise it sends the calibration command, reads
@@ -575,6 +655,12 @@
 // Reset sends one bare command frame, switches auto-update off and ends by starting a timer,
 // returning OpenInfoBox for the progress box.
 TEST_F(MotionCommands, ResetWritesTheBareCommandAndStartsItsTimer) {
+    // A refused reset stops timer 1 and ends there: timer 11 does not start and no box opens.
+    ExpectDriveRefusal(reg::kReset, Strings{"write 5001"},
+                       [&] { return motion::Reset(rig.Ctx); });
+    EXPECT_EQ(rig.Timers.Log(), Strings{"stop 1"});
+
+    rig.Mark();
     rig.State.AutoUpdate = 1;
     const CommandResult r = motion::Reset(rig.Ctx);
     EXPECT_EQ(r.Status, CommandStatus::OpenInfoBox);
